SearchThenProve computes a root lower bound before the search, but passes no progress on at that point. Whoever watches the run learns the bound only once the search itself reports. As soon as the bound is known, report it with the length of the placement the search starts from, pins applied, so a gap shows from the outset. A start that is not a placement should still fail without this report.

SearchThenProve has the root bound in hand before it sets up searchStage, yet the bound's only use at that point is as an argument to SearchBeforeProof. No call to Report stands between the bound and the search, so a progress sink depends on the search for its first record. The search reports about every 50 ms and has its own setup to do first, so when that record arrives is up to the search. The bound can take noticeable time on a large instance, and its end is a natural moment to tell the caller where the run stands.

The record needs both BoundObjective and BestObjective, because the gap is computed from the two. The best placement known at that moment is the start with the pins applied, which is also what the search starts from. Its length comes from QapObjective on WithFixedPairs(start, fixed). Both calls have preconditions: the instance must satisfy the range rule and the pairs must pass CheckFixedPairs. A successful root bound implies both, so the report belongs after the bound. The start has not been checked by then, so I test it with IsPlacement and return silently when it fails. The search then refuses it, as it does today.

The less obvious point is which control carries the report. Calling run.Report directly would set the time of the last report on run itself, and the proof later runs on that same object. After a short search, the proof's first report could then be held back for ReportInterval. Reporting through searchStage would do the same to the search's first report. A separate stage made with run.Stage(run.RemainingSeconds()) shares the sink, clock and stop flag but keeps its own report time, so neither later step is delayed. I force the report so that an earlier one on the same control cannot suppress it. I make the call after searchStage is created, so the search's half is still measured right after the bound.

Take a valid start whose objective with pins is 130 and a root bound of 120. Under the present lines nothing reaches the sink before SearchBeforeProof is called. With the change, the sink first gets a Search record with BestObjective 130, BoundObjective 120 and zero iterations, from which GapPercent gives about 8.3. For a three-element instance with start {0, 0, 1}, IsPlacement is false, so this step sends nothing and the call still ends with the search's failure.

Callers with a sink receive one more record, and Threads stays at its default of 1, which matches the search's single thread. If the sink requests a stop on that record, searchStage sees it because the flag is shared, and the search should end almost at once. A test should check that the first record is in stage Search, has zero iterations, and carries the root bound and the pinned start's objective. A second should pass an invalid start and expect NotAPlacement with no progress.

@@ -28,6 +28,28 @@
   return ImproveQapPlacement(instance, start, search, run);
 }
 
+namespace {
+
+// Passes the root bound on before the search begins, together with the length of the placement
+// the search starts from (start with the pins applied), so that a gap is known from the outset.
+// The bound must have succeeded: that vouches for the instance's range and for the pins. A start
+// that is not a placement is left for the search to refuse, and nothing is reported.
+void ReportRootBound(const TQapInstance& instance, const std::vector<int>& start,
+                     const TFixedPairs& fixed, std::int64_t boundObjective,
+                     const TRunControl& run) {
+  if (!IsPlacement(instance, start)) return;
+  TRunProgress progress;
+  progress.Stage = TRunStage::Search;
+  progress.BestObjective = QapObjective(instance, WithFixedPairs(start, fixed));
+  progress.BoundObjective = boundObjective;
+  // Through a stage of its own: a report on run itself could hold back the proof's first one
+  // for ReportInterval.
+  TRunControl reportStage = run.Stage(run.RemainingSeconds());
+  reportStage.Report(progress, true);
+}
+
+}  // namespace
+
 TSearchThenProveRun SearchThenProve(const TQapInstance& instance, const std::vector<int>& start,
                                     const TSearchThenProveOptions& options, TRunControl& run) {
   const double began = run.Elapsed();
@@ -37,6 +59,7 @@
   // Half of what the bound left over. The proof later runs on run itself, so time the search does
   // not use remains for it.
   TRunControl searchStage = run.Stage(run.RemainingSeconds() / 2);
+  ReportRootBound(instance, start, options.Fixed, *root, run);
   const auto searched =
       SearchBeforeProof(instance, start, options.Fixed, *root, options.Seed, searchStage);
   if (!searched) return searched.Failure();
